When unpacking a skin archive fails because a file cannot be written, the error only says "some files could not be written". The user cannot tell a full disk from a folder without write permission, or which file is affected. The message should keep that opening text, then name the first file that could not be written, give the reason, and say how many more files failed if there were several. The name must not break the message across lines. Which files are extracted, and when unpacking counts as failed, should stay as it is.

WriteMembers keeps one flag, `allWritten`, and clears it when ExtractFile returns `Written::Failed`. At the end the flag becomes the fixed text "some files could not be written". By then the member that failed is forgotten, and the reason was never collected: ExtractFile sees failures from `openat`, `write`, `close` and `renameat`, but folds them all into the same enum value. Callers such as the skin installer and the preview service pass a string for the error, so a better text reaches them without any change on their side.

The reason has to be picked up where the system call fails. It is tempting to read `errno` in WriteMembers after ExtractFile returns, but that value is unreliable. After a failed `write`, ReadMember still calls `zip.fclose`, then ExtractFile calls `::close` and `::unlinkat`, and any of these may overwrite `errno`. So I pass an `int* cause` down and store the value right at the failing call. In ReadMember the parameter defaults to null, because a call that only reads the data has no write that could fail and can stay as it is.

ExtractFile needs some care with stale values. The loop that creates the temporary file retries on `EEXIST`, so a first attempt may record `EEXIST` and a second one succeed. I therefore reset `*cause` to 0 before the data is copied. If all 16 attempts collide, `EEXIST` remains as the cause, which is the truth. `::close` must still run when the copy has already failed, but its own error should not replace the earlier one, so its `errno` is stored only while `ok` is true. The same holds for `renameat`, which is attempted only when everything before it succeeded.

That leaves one failure without an `errno`: ReadMember can also return false because the entry cannot be read or has the wrong length. The cause is then still 0, and passing 0 to the system's message function would give something like "Success", which is worse than no reason. For this case the message says that the archive could not be read again. The entry has probably been read once before the writing starts, so this should be rare, for example when the archive file changes in between. A `write` that returns 0 has no meaningful `errno` either, so I report it as `EIO`.

For the text I use `std::generic_category().message(cause)` from the standard `<system_error>` header, which fits plain `errno` values. The name is the member's path inside the destination, its parts joined with "/", since two folders may hold files of the same name. An entry name may contain a newline or another control character, and those would garble a one-line message, so they become "?". Bytes above 0x7f are left alone, so names with accented letters stay readable.

I report only the first failure plus a count. Listing every file would make a very long message when the disk is full, because the loop goes on to the next member and most of them would then fail for the same reason. Stopping at the first failure would be simpler, but it would change which files end up on disk, so the loop keeps going. Entries that are skipped, because a folder or link has their name or their folder cannot be opened, are not failures today and are not counted.

Take an archive with `skin.xml` and `main.bmp`, where the disk fills up during `main.bmp`. The present lines give "some files could not be written". The new ones give "some files could not be written: main.bmp (No space left on device)". If the destination exists but is not writable and the archive holds three files at its top level, the result is "some files could not be written: skin.xml (Permission denied) and 2 more", provided `skin.xml` comes first.

A test should pin down the unchanged opening text, the name of the first failing file, and the count. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` even for root, whereas a read-only folder does not stop root. One case with a single failing file should check that no "more" is appended, and one with a newline in the entry name should check that the message stays on one line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "skindb/zip_archive.h"
@@ -70,9 +71,10 @@
 }
 
 // Reads every byte of the entry (checking the CRC libzip verifies at the
-// end); `sink` gets the data when it is not null. False on any read error.
+// end); `sink` gets the data when it is not negative. False on any read or
+// write error; a failed write stores its errno in *cause.
 bool ReadMember(const ZipFunctions& zip, zip_t* archive, zip_uint64_t index, std::uint64_t expected,
-                int sink) {
+                int sink, int* cause = nullptr) {
   zip_file_t* file = zip.fopen_index(archive, index, 0);
   if (!file) return false;
   char buffer[65536];
@@ -94,6 +96,7 @@
       const ssize_t w = ::write(sink, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        if (cause) *cause = w < 0 ? errno : EIO;
         ok = false;
         break;
       }
@@ -115,9 +118,10 @@
 enum class Written { Done, Skipped, Failed };
 
 // Writes one file through a temporary name beside it. An existing folder or
-// link at the name is left alone and the entry skipped.
+// link at the name is left alone and the entry skipped. On Failed, *cause is
+// the errno of the call that failed, or 0 when the entry could not be read.
 Written ExtractFile(const ZipFunctions& zip, zip_t* archive, const Member& m, std::uint64_t size,
-                    int dir) {
+                    int dir, int* cause) {
   const std::string& name = m.parts.back();
   struct stat info;
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
@@ -128,14 +132,34 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = ".unpack-" + std::to_string(rng() % 1000000000u) + ".tmp";
     fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) *cause = errno;
     if (fd < 0 && errno != EEXIST) return Written::Failed;
   }
   if (fd < 0) return Written::Failed;
-  bool ok = ReadMember(zip, archive, m.index, size, fd);
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+  *cause = 0;  // forget the names that were taken
+  bool ok = ReadMember(zip, archive, m.index, size, fd, cause);
+  if (::close(fd) != 0 && ok) {
+    *cause = errno;
+    ok = false;
+  }
+  if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    *cause = errno;
+    ok = false;
+  }
   if (!ok) ::unlinkat(dir, temp.c_str(), 0);
   return ok ? Written::Done : Written::Failed;
+}
+
+// The file and the reason for the error message, from ExtractFile's cause.
+// Control characters in the name become '?' to keep the message on one line.
+std::string DescribeFailure(const Member& m, int cause) {
+  std::string text;
+  for (const auto& p : m.parts) text += (text.empty() ? "" : "/") + p;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::string reason = cause != 0 ? std::generic_category().message(cause)
+                                        : "the archive could not be read again";
+  return text + " (" + reason + ")";
 }
 
 // Opens the archive for reading, checking its consistency; null with
@@ -207,7 +231,8 @@
       return Fail(error, destinationFolder + ": is a link; nothing is unpacked through it");
     return Fail(error, destinationFolder + ": is not a folder");
   }
-  bool allWritten = true;
+  std::size_t failed = 0;
+  std::string firstFailure;
   for (const Member& m : members) {
     int dir = ::dup(root);
     const std::size_t folders = m.folder ? m.parts.size() : m.parts.size() - 1;
@@ -217,12 +242,19 @@
       dir = next;
     }
     if (dir < 0) continue;  // a file or link stands where a folder should be: skipped
-    if (!m.folder && ExtractFile(zip, archive, m, m.size, dir) == Written::Failed)
-      allWritten = false;
+    int cause = 0;
+    if (!m.folder && ExtractFile(zip, archive, m, m.size, dir, &cause) == Written::Failed) {
+      if (failed == 0) firstFailure = DescribeFailure(m, cause);
+      ++failed;
+    }
     ::close(dir);
   }
   ::close(root);
-  if (!allWritten) return Fail(error, "some files could not be written");
+  if (failed != 0) {
+    std::string why = "some files could not be written: " + firstFailure;
+    if (failed > 1) why += " and " + std::to_string(failed - 1) + " more";
+    return Fail(error, why);
+  }
   return true;
 }
 
